With the Z20 warning switched on, the Bishop and Janbu iteration with earth pressure asks about a too-large interslice force inclination in every pass, even after the user has answered OK. Within one sample, an OK should stand until a larger inclination arises, so users aren't asked to confirm the same angle repeatedly.

In the earth-pressure part of each pass, run() calls inclinationAccepted(in_, f_.delta) and returns Flow::EndRun when the answer is Cancel. That function keeps no memory of earlier answers: with Z20 on, it shows its box whenever the largest angle exceeds smallestFrictionAngle. An OK therefore lasts for one pass only. With the constant inclination rule, where the angle comes from DES, the question is identical every time, so the repeated boxes give the user nothing new to decide.

I keep the largest inclination that has passed the check in a local variable of run(), next to the pass counter k, and consult inclinationAccepted only when the current largest angle exceeds it. The memory does not belong in inclinationAccepted itself, because the local mobilisation method calls that function too, and static state there would carry an answer over to other surfaces. A plain "already confirmed" flag would be simpler, but it would also hide a later pass with a steeper inclination than the one the user agreed to. The price of comparing angles is that an angle which keeps growing from pass to pass is still asked about each time.

Suppose DES is 35, smallestFrictionAngle is 30 and the iteration takes 8 passes. Today the user answers 8 boxes; with the change there is one, in the first pass. If the largest angle is instead 31, then 32, then 31.5 degrees over three passes, today's code asks three times, while the new code asks for 31 and 32 and stays silent for 31.5.

The variable starts at -1 because the largest absolute angle is never negative, so the first pass is always checked, even if the angle is 0. With Z20 off, the angle is not computed at all. Cancel still ends the run at once, and since the variable lives in run(), the next sample asks afresh. A test should count the boxes for a constant inclination over several passes, confirm that Cancel at the first box gives Flow::EndRun, and cover an angle that grows after an OK.

@@ -333,6 +333,9 @@
     NSI_ = r_.NSI.indexed(0, n - 1);
     eta_ = 1;
     int k = 0;
+    // The largest inclination [degrees] that has passed the check in this sample; below every
+    // angle at the start, so that the first pass is always checked.
+    float acceptedInclination = -1;
     while (true) {
         float sumR = 0;
         float sumD = 0;
@@ -380,8 +383,15 @@
             if (trap_.left()) {
                 return Flow::Next;
             }
-            if (!inclinationAccepted(in_, f_.delta)) {
-                return Flow::EndRun;
+            // An OK at the warning holds for the later passes until a larger inclination arises.
+            if (in_.Z20 == code(Switch::On)) {
+                const float largest = largestInclinationDegrees(f_.delta);
+                if (largest > acceptedInclination) {
+                    if (!inclinationAccepted(in_, f_.delta)) {
+                        return Flow::EndRun;
+                    }
+                    acceptedInclination = largest;
+                }
             }
             for (int i = 0; i < n; ++i) {
                 trap_.step([&] { interslice(i); });
